A Rigidbody that has no body yet takes early forces into account, but it handles rotation badly. A torque given as Acceleration or VelocityChange at that stage is silently lost. GetPointVelocity returns the stored linear velocity for any point, even when a spin has been stored. worldCenterOfMass returns the transform's position although a centre of mass has been set. Please let those two torque modes carry over to the body once it exists, and let both queries take the stored spin and centre into account, so that set-up code can rely on them.

AddForce has a second path for the time before the body exists. It skips kinematic objects and then turns each ForceMode into a change of pendingVelocity_. AddTorque has no such path: its whole body is one call to the world guarded by Live(), so without a body the torque disappears with no trace. Set-up code that pushes and spins an object in the same place therefore gets the push and loses the spin.

The two queries have a related gap. Without a body, GetPointVelocity returns pendingVelocity_ and never uses worldPoint, so every point of a spinning object seems to move alike. worldCenterOfMass falls back to transform().position(), which ignores a centre of mass that was set early. Both are answers that change abruptly when the body appears, although the component already holds the values for a better one.

For the torque I follow the shape of AddForce: go to the world when live, return when kinematic, otherwise switch on the mode and add to pendingAngularVelocity_. That member is the angular counterpart of pendingVelocity_, and it is probably what the new body receives as its initial angular velocity. VelocityChange adds the vector as it is. Acceleration adds the vector times the length of one step, which is how AddForce already treats a linear acceleration.

Force and Impulse are different. AddForce can divide by the mass, because mass is a field of the component. A torque has to be divided by the moment of inertia, which depends on the shapes, and those are attached to the body only later. I could invent an inertia, for example that of a unit sphere with the given mass, but then the same call would give a different spin depending on when it is made, and nobody could tell why. I prefer to leave those two modes without effect before the body exists, as they are now, and to say so in a comment. Since the default mode is ForceMode::Force, a plain AddTorque at that stage still does nothing.

Acceleration needs the same step length that AddForce computes inline, including the 0.02 s used when Time::fixedDeltaTime() is not positive. Copying that expression would give two fallback values that could drift apart, so I move it into a small StepLength helper in the anonymous namespace next to Bits. AddForce then calls the helper and gets the same number as before in both branches. The part of its comment about the stand-in value moves along with the expression.

For worldCenterOfMass I use centerOfMass(), which returns the override if one is stored and zero otherwise while there is no body. The offset is in the body frame, so it is turned by the transform's rotation and added to the transform's position. It is not multiplied by the object's scale, because the centre is given in metres. With no override the offset is zero and the result remains the transform's position.

GetPointVelocity then becomes the usual rigid-body formula: the linear velocity plus the cross product of the angular velocity with the arm from the centre of mass to the point. The stored linear velocity belongs to the centre of mass, as the live one does, so the arm has to start at worldCenterOfMass() and not at the object's origin. This is why the two queries belong together. If no centre is set, the arm starts at the transform's position, which can differ from the centre later computed from the colliders; nothing better is known at that time.

Take an object without a body, with a step of 0.02 s, that gets AddTorque({0, 10, 0}, ForceMode::Acceleration). At present the spin stays zero; with the new path it grows by 0.2 rad/s about Y. Now store a spin of (0, 2, 0) with no linear velocity and ask for the velocity of a point 3 m along X from the centre. Today the answer is (0, 0, 0), and it becomes (0, 0, -6).

There is one effect outside set-up code. The vehicle camera pivot reads worldCenterOfMass, so for a vehicle whose body does not exist but whose centre has been set, the pivot now follows that centre instead of the object's origin. This is what the live query gives too, so the pivot should jump less when the body appears. One limit is shared with AddForce: neither pending path checks for NaN, so a bad torque in one of the two accepted modes now ends up in the stored spin.

A test should call AddTorque in both accepted modes before the body exists, check angularVelocity() right away, and check it again once the body is live. It should also pin that a kinematic object stores nothing and that Force and Impulse leave the spin alone. For the queries I want a rotated object with an off-centre override: at (10, 0, 0), turned 90 degrees about Y, with the centre at (0, 0, 1), worldCenterOfMass should be close to (11, 0, 0) where it is (10, 0, 0) today. The same object without an override should still report its own position.

@@ -19,6 +19,13 @@
                VORN_FIELD(isKinematic), VORN_FIELD(constraints), VORN_FIELD(collisionDetectionMode));
 
 namespace {
+
+// Length of one physics step in seconds, for turning an acceleration into a change of velocity
+// before there is a body. 0.02 s stands in when no step length is set.
+float StepLength() {
+    const float dt = Time::fixedDeltaTime();
+    return dt > 0.0f ? dt : 0.02f;
+}
 
 // Turns three flag bits into a per-axis mask. Constraints of 10 (FreezePositionX |
 // FreezePositionZ) give (true, false, true) for the position flags.
@@ -142,7 +149,10 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    return Live() ? module_->world().GetWorldCenterOfMass(body_) : transform().position();
+    if (Live()) return module_->world().GetWorldCenterOfMass(body_);
+    // The override is in metres along the body's axes, so it is turned but not scaled. Without an
+    // override centerOfMass() is zero here and the object's own position remains.
+    return transform().position() + transform().rotation() * centerOfMass();
 }
 
 Vector3 Rigidbody::position() const {
@@ -242,9 +252,9 @@
     if (isKinematic) return;
     const float m = mass > 0.0f ? mass : 1.0f;
     // Force and Acceleration act over time, so they need the length of one step to become a
-    // velocity; 0.02 s stands in when no step length is set. A force of 100 N on 2 kg for 0.02 s
-    // adds 1 m/s, while an Impulse of 100 adds 50 m/s.
-    const float dt = Time::fixedDeltaTime() > 0.0f ? Time::fixedDeltaTime() : 0.02f;
+    // velocity. A force of 100 N on 2 kg for 0.02 s adds 1 m/s, while an Impulse of 100 adds
+    // 50 m/s.
+    const float dt = StepLength();
     switch (mode) {
     case ForceMode::Force:
         pendingVelocity_ += force / m * dt;
@@ -268,7 +278,27 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (Live()) module_->world().AddTorque(body_, torque, mode);
+    if (Live()) {
+        module_->world().AddTorque(body_, torque, mode);
+        return;
+    }
+    // Before the body exists: as a change of the stored angular velocity, like AddForce does for
+    // the linear one.
+    if (isKinematic) return;
+    switch (mode) {
+    case ForceMode::Acceleration:
+        pendingAngularVelocity_ += torque * StepLength();
+        break;
+    case ForceMode::VelocityChange:
+        pendingAngularVelocity_ += torque;
+        break;
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        // These must be divided by the moment of inertia, which comes from the shapes and is not
+        // known yet. A guess would give another spin than the same call on the live body, so they
+        // have no effect here.
+        break;
+    }
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -313,7 +343,11 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    return Live() ? module_->world().GetPointVelocity(body_, worldPoint) : pendingVelocity_;
+    if (Live()) return module_->world().GetPointVelocity(body_, worldPoint);
+    // The stored velocity is that of the centre of mass; the stored spin adds its share with the
+    // distance from there. A spin of 2 rad/s moves a point 3 m off the axis at 6 m/s.
+    const Vector3 arm = worldPoint - worldCenterOfMass();
+    return pendingVelocity_ + glm::cross(pendingAngularVelocity_, arm);
 }
 
 // --- sleeping ---
